The tests for the contrast op mostly vary one parameter at a time, so mistakes in how the parameters combine could pass unnoticed. Missing today are a partial ratio over more than one round, weights below a centre that is not 0.5, a point list used together with locks, and lock lists of the wrong length. The documented refilling of a caller's lock list while locks are off is also unchecked. Please pin down these cases with worked-out values, and keep the present checks. The op itself must not change.

I start with the table of ratio cases. Its three rows use ratios 1, 0.5 and 0, but every row has the centre at 0.5 and a single iteration. The table therefore shows how one round mixes the curve with the old weight, but not what "old" means once there is a second round. That is a real ambiguity, because two other readings give the same numbers after one round.

The weight 0.25 at ratio 0.5 shows the difference. One round gives 0.203125, as the present row expects. In a second round the curve gives about 0.107018 for 0.203125, and averaging that with 0.203125 gives about 0.155071. If the op mixed with the original 0.25 instead, the result would be about 0.1785. If it applied the curve twice and mixed only once at the end, it would be about 0.1578. A row with two iterations separates all three readings.

The table compares with `EXPECT_EQ`, so I have to be sure that the new row is exact in float. The weight 0.203125 is 13/64, and the products that follow have small power-of-two denominators, so 0.25 and its mirror 0.75 come out without rounding. The weight 1.2 goes to 1.1 and then to 1.05, and there the halfway rounding lands on the float nearest to 1.05. The negative weight -0.1 only halves twice, stays below 0 and is dropped, so the checks that points 0 and 5 are empty hold for this row too.

With two rows at ratio 0.5, a trace that prints only the ratio no longer says which row failed. I put the iteration count into the trace message as well. This alters no check, but it keeps a failure readable, which matters in a table where the rows differ only in their parameters.

The next gap is the shape of the curve when the centre is not 0.5. The documentation of the op calls it a piecewise smooth step that keeps 0, the centre and 1 in place. At 0.5 both pieces have the same width, so an implementation that scaled the lower piece by the wrong width would look correct there. A test needs weights on both sides of a centre that makes the two widths unequal.

I take the centres 0.25 and 0.75, because they mirror each other. At centre 0.75 the lower piece is 0.75 wide, so the weight 0.5 lies at 1/3 of the whole curve. The curve gives 7/27 there, and scaling by 1.5 gives 0.38889. At centre 0.25 the same weight 0.5 lies above the centre and gives 0.61111, which is 1 minus that value. The scaling of the lower piece is my inference from this symmetry and from the fixed points, so it is probably right but rests on the documented shape.

The same table can hold the ends of the range. The weight 1.2 at centre 0.25 has to clamp to 1, and -0.2 at centre 0.75 has to clamp to 0, after which the final compression drops the entry and `weightsOf` reads it as 0. I compare this table with a tolerance of 1e-5 and not exactly, because thirds and ninths have no exact float form. The literals are rounded to five decimals, which lies well inside that tolerance.

I considered writing the formula once more in a helper and sweeping over many weights. That would cover more inputs, but the test would then repeat the implementation and could share its mistake. Literal values with the arithmetic in a comment are easier to check by hand, and they match the way the ratio rows already state their expectations.

The locks need a case together with a point list. The existing lock check leaves b locked and treats a in points 0 and 2, so the two filters are not seen to apply together. I add a run with ids "1,2" and the locks reversed, so that a is locked and b is free. Point 0 must keep 0.25 and 0.75 although b is free there. Points 1 and 2 must keep a, while b goes from 0.25 to 0.15625. An op that applied only one of the two filters would change another weight as well.

The documentation also says that, with `applyLocks` off, the list held as `influenceLocks` is refilled with one false per influence, and that a caller's own `BoolVectorData` is rewritten by this. That is a side effect on an object the caller owns, so it deserves a test. I pass a list of three true values for two influences and keep a pointer to it. The run must treat both influences, and afterwards the list must hold exactly two false values.

The consequence shows when the same op then runs with the locks switched on. The original list would be refused, because its length does not match, and closed locks would stop the changes. Since the list has been refilled, the second run succeeds and treats everything once more. The weight 0.25 becomes 0.15625 in the first run and 0.06561279296875 in the second, while 0.75 becomes 0.84375 and then 0.93438720703125. These values are exact in float, so a whole comparison of the points is safe.

In the table of refused parameters, the present lock case only switches `applyLocks` on and sets no list. The message demands exactly one lock per influence, so a list that is too short and a list that is too long are the cases that test the word "exactly". A comparison that only asked for enough locks would accept three locks for two influences. I add both lengths with the same message, and the existing loop then also checks them against the decompressed data.

For the short list I build a `std::vector<bool>` with a count and a value. A braced list with a single bool invites doubt about which constructor is chosen, whereas the explicit vector leaves none. The comment above the cases says that each one spoils one parameter. That stays true in spirit, but the lock cases also have to switch the locks on, so I say this there and name the three kinds of list.

The comment on `contraster` also needs a small addition. It explains why locks are off by default in the helper, but a reader who passes a lock list through it could be surprised when that list is overwritten. I state the refilling there, so that anyone who writes another lock test knows to switch `applyLocks` on. I leave the parameter limits alone, because what the op accepts for the ratio, centre or iteration count would still have to be checked before a test could rely on it.

@@ -23,7 +23,8 @@
 {
 
 // Locks are switched off here because they are on by default, and the op then demands one lock per
-// influence.
+// influence. While they are off, the op refills its list of locks with false, so a test that wants
+// its own locks respected has to switch "applyLocks" on again.
 ContrastSmoothSkinningWeightsOpPtr contraster(std::size_t points, float ratio, float center, int iterations,
                                               const std::string& indices = "")
 {
@@ -80,11 +81,15 @@
     const Case cases[] = {
         {1.0f, 0.5f, 1, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f, 0.0f, 1.0f}},
         {0.5f, 0.5f, 1, {0.0f, 0.203125f, 0.5f, 0.796875f, 1.0f, 0.0f, 1.1f}},
+        // The second round mixes with the result of the first and not with the input: the curve
+        // gives about 0.107018 for 0.203125, and the average of these two is 0.155071. Mixing with
+        // the input 0.25 would give 0.1785, and mixing just once after two curves 0.1578.
+        {0.5f, 0.5f, 2, {0.0f, 0.155071259f, 0.5f, 0.844928741f, 1.0f, 0.0f, 1.05f}},
         {0.0f, 0.5f, 1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 1.2f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", iterations " + std::to_string(c.iterations));
         SmoothSkinningDataPtr data = singles(input);
         operateInPlace(contraster(input.size(), c.ratio, c.center, c.iterations).get(), data.get());
         EXPECT_EQ(weightsOf(data.get()), c.expected);
@@ -110,6 +115,41 @@
     EXPECT_EQ(weightsOf(data.get())[2], 1.0f);
 }
 
+TEST(ContrastSmoothSkinningWeightsOpTest, ScalesTheCurveToEachSideOfTheCentre)
+{
+    struct Case
+    {
+        float center;
+        std::vector<float> input;
+        std::vector<float> expected;
+    };
+    // Each side of the centre takes one half of the curve, scaled to the width of that side. Below
+    // 0.75, the weight 0.5 lies at 1/3 of the whole curve; the curve gives 7/27 there, and scaling
+    // by 1.5 gives 0.38889. The two centres mirror each other, so 0.5 gives 1 - 0.38889 above 0.25.
+    // Weights outside 0 to 1 are clamped on either side.
+    const Case cases[] = {
+        {0.25f,
+         {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.2f},
+         {0.078125f, 0.25f, 0.61111f, 0.88889f, 1.0f, 1.0f}},
+        {0.75f,
+         {0.875f, 0.75f, 0.5f, 0.25f, 0.0f, -0.2f},
+         {0.921875f, 0.75f, 0.38889f, 0.11111f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.center);
+        SmoothSkinningDataPtr data = singles(c.input);
+        operateInPlace(contraster(c.input.size(), 1.0f, c.center, 1).get(), data.get());
+        const std::vector<float> weights = weightsOf(data.get());
+        ASSERT_EQ(weights.size(), c.expected.size());
+        for (std::size_t i = 0; i < weights.size(); ++i)
+        {
+            SCOPED_TRACE(c.input[i]);
+            EXPECT_NEAR(weights[i], c.expected[i], 1e-5f);
+        }
+    }
+}
+
 TEST(ContrastSmoothSkinningWeightsOpTest, TreatsTheListedPointsAndSkipsLockedInfluences)
 {
     const std::vector<float> input = {0.25f, 0.25f, 0.25f, 0.25f};
@@ -136,6 +176,41 @@
     operateInPlace(op.get(), data.get());
     EXPECT_EQ(skinPoints(data.get()),
               (SkinPoints{{{0, 0.15625f}, {1, 0.75f}}, {{1, 0.25f}}, {{0, 0.84375f}}}));
+
+    // The list and the locks limit the op together: b is free but stays as it is in point 0, which
+    // is not listed, and a is locked in the points that are.
+    data = skinningData({"a", "b"},
+                        {{{0, 0.25f}, {1, 0.75f}}, {{0, 0.25f}, {1, 0.25f}}, {{0, 0.75f}, {1, 0.25f}}});
+    op = contraster(3, 1.0f, 0.5f, 1, "1,2");
+    setParameter(op.get(), "applyLocks", new BoolData(true));
+    setParameter(op.get(), "influenceLocks", new BoolVectorData({true, false}));
+    operateInPlace(op.get(), data.get());
+    EXPECT_EQ(skinPoints(data.get()), (SkinPoints{{{0, 0.25f}, {1, 0.75f}},
+                                                  {{0, 0.25f}, {1, 0.15625f}},
+                                                  {{0, 0.75f}, {1, 0.15625f}}}));
+}
+
+TEST(ContrastSmoothSkinningWeightsOpTest, RefillsTheListOfLocksWhileLocksAreOff)
+{
+    SmoothSkinningDataPtr data =
+        skinningData({"a", "b"}, {{{0, 0.25f}, {1, 0.25f}}, {{1, 0.75f}}, {{0, 0.75f}}});
+    // One lock too many, and all of them closed: neither matters while locks are off.
+    const BoolVectorDataPtr locks = new BoolVectorData({true, true, true});
+    ContrastSmoothSkinningWeightsOpPtr op = contraster(3, 1.0f, 0.5f, 1);
+    setParameter(op.get(), "influenceLocks", locks);
+    operateInPlace(op.get(), data.get());
+    EXPECT_EQ(skinPoints(data.get()),
+              (SkinPoints{{{0, 0.15625f}, {1, 0.15625f}}, {{1, 0.84375f}}, {{0, 0.84375f}}}));
+    // The op holds the caller's own list, so the caller sees it rewritten.
+    EXPECT_EQ(locks->readable(), (std::vector<bool>{false, false}));
+
+    // The list now fits the two influences and locks neither, so switching the locks on is no
+    // error and gives every weight a second round.
+    setParameter(op.get(), "applyLocks", new BoolData(true));
+    operateInPlace(op.get(), data.get());
+    EXPECT_EQ(skinPoints(data.get()), (SkinPoints{{{0, 0.06561279296875f}, {1, 0.06561279296875f}},
+                                                  {{1, 0.93438720703125f}},
+                                                  {{0, 0.93438720703125f}}}));
 }
 
 TEST(ContrastSmoothSkinningWeightsOpTest, ChecksRunAfterTheDecompressionAndBeforeAnyWeightChanges)
@@ -150,13 +225,27 @@
         std::function<void(ContrastSmoothSkinningWeightsOp&)> setup;
         std::string message;
     };
-    // Each case spoils one parameter of an otherwise valid op. In "0,3" a good id stands before
+    // Each case spoils one parameter of an otherwise valid op. The lock cases have to switch the
+    // locks on for that: first with no list set, then with one lock too few and one too many for
+    // the two influences. In "0,3" a good id stands before
     // the bad one, so the whole list must be checked before point 0 is treated; otherwise its 0.25
     // would already have become 0.15625.
     const Case cases[] = {
         {[](ContrastSmoothSkinningWeightsOp& c) { setParameter(&c, "mesh", triangleStrip(4)); },
          op + "The input SmoothSkinningData and mesh have a different number of vertices"},
         {[](ContrastSmoothSkinningWeightsOp& c) { setParameter(&c, "applyLocks", new BoolData(true)); },
+         op + "There must be exactly one lock per influence"},
+        {[](ContrastSmoothSkinningWeightsOp& c)
+         {
+             setParameter(&c, "applyLocks", new BoolData(true));
+             setParameter(&c, "influenceLocks", new BoolVectorData(std::vector<bool>(1, false)));
+         },
+         op + "There must be exactly one lock per influence"},
+        {[](ContrastSmoothSkinningWeightsOp& c)
+         {
+             setParameter(&c, "applyLocks", new BoolData(true));
+             setParameter(&c, "influenceLocks", new BoolVectorData(std::vector<bool>(3, false)));
+         },
          op + "There must be exactly one lock per influence"},
         {[](ContrastSmoothSkinningWeightsOp& c) { setParameter(&c, "vertexIndices", new StringData("0,3")); },
          op + "VertexId \"3\" is outside the range of the SmoothSkinningData and mesh"},
